When a GDI conformance case fails, the report gives the case's name and the two footprints, with differing rows marked. It does not say which pixels differ, or whether we painted too much, too little or in the wrong colour, so a one-pixel error in a wide row has to be found by eye. It also omits the shape, points, pen, brush and bitmap size that drew the case.

Please make the failure report show all of this, keep its columns aligned when a row is short or absent, and cover the report itself with tests. The conformance checks themselves must stay as strict as they are.

The conformance check compares the string from draw_footprint with the recorded pixels. When they differ, it prints the case name followed by side_by_side. That function puts Wine's row and our row on one line and appends '<' if they are unequal. The marker narrows the search to a row and no further. For a rasterizer, the question after a failure is almost always which pixel in that row is wrong and in which direction, and the report leaves that to the reader's eye.

A small example shows it. For Wine's rows "#o." and "..." against our "#.." and ".#.", the present report has the header "wine | ours", then "#o. | #..  <" and "... | .#.  <". At three columns this is readable, but at forty it is not. The two rows also fail in opposite ways: in the first we leave out a brush pixel, and in the second we paint one that Wine leaves untouched. Both get the same mark.

I want a third column that holds one character per pixel. A '.' means the two agree, '+' means only our pixel is painted, '-' means only Wine's is, and '*' covers the rest, chiefly two different colours. With that, the first row becomes "#o. | #.. | .-.  <" and the second becomes "... | .#. | .+.  <". A shape that is one pixel too wide shows as a line of '+' down one side, which points at an edge rule far faster than comparing two pictures does. None of these three difference marks is used in the footprint alphabet, which has only '.', '#', 'o' and '?', so they cannot be mistaken for drawn pixels.

A single "differs" mark would be simpler, but it would discard the direction, and the direction is what usually separates an off-by-one edge from a fill error. Listing coordinates is another option. That becomes long when a whole outline is shifted, and it loses the picture that the side-by-side layout already provides. Keeping the grid and extending it fits the existing function better. The '<' marker stays, since it is still the quickest way to scan for the affected rows.

Above the grid I put a line with three totals: extra, missing and other. For the two-row example it reads "1 extra, 1 missing, 0 other". It tells a single stray pixel from a systematic error before anyone looks at the rows. I count over the difference marks alone, collected separately from the grid, so the totals do not depend on which characters the footprints happen to use.

Rows of unequal length need care. Today a row that one side lacks becomes an empty string, so ".#." against nothing prints as ".#. |   <" and the marker slides left. With a third column, that would put the difference under the wrong pixels. I therefore give both sides the same number of rows and pad every row with spaces to the widest one. A space then stands for an absent pixel, and difference marks it '*' before it looks at paint, because calling an absent pixel extra or missing paint would be misleading. The same row then gives ".#. |     | ***  <". Such a mismatch would most likely mean a malformed recording, since draw_footprint always emits c.height rows of c.width characters.

The other half of the gap is the case itself. A name identifies the entry, but whoever investigates still has to look up its numbers. FootprintCase carries everything draw_footprint needs, so describe can write it on one line: shape letter, points, pen width or null pen, brush kind and bitmap size. It prints the shape letter as it is stored, and it loops over count, which for rectangles and ellipses covers the two corners. The brush wording follows the drawing code, where 0 is the null brush, 2 is a solid brush in the pen's colour, and the remaining value is the ordinary solid brush. The case name still opens the message, so searching for it works as before.

The assertion keeps comparing ours with c.pixels exactly, so no case becomes easier or harder to pass. The extra text is streamed into EXPECT_EQ, which evaluates it only on failure, so a passing run never builds it. The one supporting change is an include of <algorithm>: std::max is already used here without it, and std::count and the three-way std::max need it as well.

Report code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. One fixed pair of footprints covers a missing pixel, an extra one, a colour mismatch, an equal row and an absent row, and it pins the whole text, including the totals "1 extra, 1 missing, 4 other". The 4 is one colour mismatch plus the three pixels of the absent row. Comparing the full string also fixes the padding and the position of the marker.

Two hand-written cases pin the description. One is a three-point line with a pen of width 3, no brush and a negative coordinate. The other is a rectangle with the null pen and the brush in the pen's colour. Neither is drawn, so these tests depend on no GDI behaviour and should give the same result natively and under Wine. I also extend the comment at the top, because the file now checks its own report in addition to the rasterizer.

@@ -1,8 +1,10 @@
 // Rectangle, Ellipse, Polygon and LineTo against footprints recorded from Wine's GDI
 // (tests/tools/record_footprints.cpp). Natively this checks our rasterizer; in the
 // cross build it runs under Wine against Wine's own GDI, which proves the footprints.
+// The report printed for a failing case is checked too, on samples written out below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,19 +29,53 @@
     return rows;
 }
 
-// Wine's footprint and ours side by side; rows that differ are marked with '<'.
+// How our pixel differs from Wine's: '.' not at all, '+' only ours is painted, '-' only
+// Wine's is, '*' the colours differ or one pixel is absent (' ').
+char difference(char wine, char ours) {
+    if (wine == ours) return '.';
+    if (wine == ' ' || ours == ' ') return '*';
+    return wine == '.' ? '+' : ours == '.' ? '-' : '*';
+}
+
+// Wine's footprint, ours and their difference side by side, below the number of pixels
+// that differ in each way; rows that differ are marked with '<'.
 std::string side_by_side(const std::string& wine, const std::string& ours) {
-    const std::vector<std::string> a = rows_of(wine), b = rows_of(ours);
-    std::string out = "wine | ours\n";
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string l = i < a.size() ? a[i] : "", r = i < b.size() ? b[i] : "";
-        out += l + " | " + r + (l == r ? "\n" : "  <\n");
+    std::vector<std::string> a = rows_of(wine), b = rows_of(ours);
+    a.resize(std::max(a.size(), b.size()));
+    b.resize(a.size());
+    size_t width = 0;
+    for (size_t y = 0; y < a.size(); ++y) width = std::max({width, a[y].size(), b[y].size()});
+    std::string grid, marks;
+    for (size_t y = 0; y < a.size(); ++y) {
+        a[y].resize(width, ' ');
+        b[y].resize(width, ' ');
+        std::string row;
+        for (size_t x = 0; x < width; ++x) row += difference(a[y][x], b[y][x]);
+        grid += a[y] + " | " + b[y] + " | " + row + (a[y] == b[y] ? "\n" : "  <\n");
+        marks += row;
     }
-    return out;
+    const auto count = [&marks](char mark) {
+        return std::to_string(std::count(marks.begin(), marks.end(), mark));
+    };
+    return count('+') + " extra, " + count('-') + " missing, " + count('*') +
+           " other\nwine | ours | difference\n" + grid;
 }
 
 bool starts_with(const char* name, const char* prefix) {
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The case's name and everything that draw_footprint draws it from, on one line.
+std::string describe(const FootprintCase& c) {
+    std::string out = std::string(c.name) + ": shape " + c.shape + ", points";
+    for (int i = 0; i < c.count; ++i) {
+        out += " (" + std::to_string(c.pts[2 * i]) + ", " + std::to_string(c.pts[2 * i + 1]) + ")";
+    }
+    out += c.pen < 0 ? "; null pen" : "; pen " + std::to_string(c.pen);
+    out += c.brush == 0   ? "; null brush"
+           : c.brush == 2 ? "; brush in the pen's colour"
+                          : "; solid brush";
+    return out + "; bitmap " + std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
 // Draws every case whose name starts with one of the prefixes; returns how many.
@@ -51,7 +87,7 @@
         if (!member) continue;
         ++checked;
         const std::string ours = draw_footprint(c);
-        EXPECT_EQ(ours, c.pixels) << c.name << "\n" << side_by_side(c.pixels, ours);
+        EXPECT_EQ(ours, c.pixels) << describe(c) << "\n" << side_by_side(c.pixels, ours);
     }
     return checked;
 }
@@ -90,4 +126,24 @@
     }
 }
 
+TEST(FootprintReport, MarksAndCountsEachKindOfDifference) {
+    EXPECT_EQ(side_by_side("#o.\n...\n##o\nooo\n.#.\n", "#..\n.#.\n#oo\nooo\n"),
+              "1 extra, 1 missing, 4 other\n"
+              "wine | ours | difference\n"
+              "#o. | #.. | .-.  <\n"
+              "... | .#. | .+.  <\n"
+              "##o | #oo | .*.  <\n"
+              "ooo | ooo | ...\n"
+              ".#. |     | ***  <\n");
+}
+
+TEST(FootprintReport, DescribesHowTheCaseIsDrawn) {
+    const FootprintCase line = {"bent", 'L', 3, 0, 12, 9, 3, {1, 2, -4, 7, 5, 0}, ""};
+    EXPECT_EQ(describe(line),
+              "bent: shape L, points (1, 2) (-4, 7) (5, 0); pen 3; null brush; bitmap 12x9");
+    const FootprintCase rect = {"full", 'R', -1, 2, 6, 5, 2, {0, 0, 6, 5}, ""};
+    EXPECT_EQ(describe(rect), "full: shape R, points (0, 0) (6, 5); null pen; "
+                              "brush in the pen's colour; bitmap 6x5");
+}
+
 }  // namespace
